Tidy up the completion benchmark's measuring code. At present each figure it reports is a time and a count held in separate places: some counts sit in variables set from inside the timed step, and the CSS ones come back as an unnamed pair. The caret column after the text on the last line is also worked out by hand each time, so changing the typed text means changing a number as well. A time and its count should travel together under clear names, and the caret should follow the text. The report wording, what is measured and the exit code must stay as they are.

I start with what MedianMs gives back. It runs a step kRuns times, sorts the times and returns the middle one as a plain double. Every row of the report except the reference scan also prints a count beside its time, and the helper has no way to return that count. Each caller therefore finds its own way around the gap.

Those ways differ. The popup opening declares `size_t shown = 0` outside the lambda and assigns it inside, and the refill does the same with `refilled`. The CSS lambda reads `answer.size()` after the measurement and packs it with the time through std::make_pair. The report then prints `cssValue.second` before `cssValue.first`, and a reader has to go back to the lambda to learn which member is the time. These are three spellings of one idea: a median time and the size of the last result.

The second awkwardness is the caret. The code needs it right after the text of the last line in three situations, and it computes the column separately in each. For "st" the column is the literal 2, for u"sta" it is the literal 3, and for the CSS line it is the sum of two std::string sizes cast to int. Nothing ties the literals to the strings. If someone changed u"sta" to u"stat" and left the 3 alone, the caret would stand after "sta", and the benchmark would probably go on filtering by the shorter prefix without any sign of it.

For the first problem I let the step return the size of its result and have the helper return both values in a small struct, TMeasured, with the members Ms and Size. I rename the helper to Measure, because MedianMs would no longer describe what it returns. The struct's Ms member and the existing Ms function do not collide, since Measure is a free function and its call to Ms still finds the conversion.

I considered keeping MedianMs as it is and returning std::pair from a wrapper. That would leave `first` and `second` in the report, which is the part that reads worst today. An output parameter for the count would only move the outer variable to another place. A named struct costs a few lines and makes each printf argument say what it is.

For the caret I add two helpers. CaretToEnd looks up the last line and places the caret at its GetLineLength. SetLastLine replaces that line's text and then calls CaretToEnd. The opening needs only the first one, because "st" already arrives with SetLinesFromUtf16. Setting the same text again there would be an extra change to the buffer, and I do not want to add one before the timed opening.

GetLineLength counts UTF-16 units, which is also the unit of columns in the buffer, so it is the right source for the caret. The present CSS code adds UTF-8 byte counts instead. That is correct only because the repeated rule and both tails are ASCII. Reading the length from the line removes that silent assumption without changing the result for the strings used now.

Worked through with the present strings, the columns agree. The last line "st" gives 2 by hand and 2 from GetLineLength, and "sta" gives 3 both ways. For CSS, the rule "a{margin:0;padding:0}" has 21 characters, so the loop stops at 1,000,020, the first multiple of 21 that is not below 1,000,000. Each tail, "b{color: " and "b{colorxx", has 9 characters. The old sum is therefore 1,000,029, and the length of the new line is the same number.

What is timed deserves care, because this is a benchmark. In the opening step the size of SList is read before FormClose, and I keep that order by holding it in a local and returning it after the close, since closing may well touch the list. Both the read and the close were inside the timed step before, and they stay inside. The refill step also keeps its DoUpdate followed by a size read.

Two steps do gain something: the scan now returns `words.size()`, and the CSS step now returns `answer.size()`, both within the timed interval. Each is one constant-time read per run, which is negligible beside a scan of the whole text or a GetProp call on a line of about a megabyte. The string `answer` and the two extents stay outside the step, so they are reused between runs exactly as they are now. The size from the last run is the same value that was read after the loop.

The popup is opened by two identical ShowCompletionTolvik calls, once in the timed step and once to prepare the refill. The refill is only meaningful if it works on a popup opened the same way as the timed one. I put the call in a local lambda, openPopup, so that the file and the two flags are given in one place. The conversion of the path to a string still happens at each opening, as it does today.

I leave the printf format strings alone. Their padding is set by hand, and some rows contain a count whose width shifts the time column. A shared row printer with a fixed label width could move those columns for some counts, and the report text is meant to stay as it is. Only the arguments change there, and the distinct word count now comes from `scan.Size`, which is the size of the same vector.

The exit code keeps its rule. An opening time of 30 ms against a kTargetMs of 30 returns 0 both before and after, and a larger time returns 2, because the comparison is still `<=` and only its left side is now spelled `opened.Ms`. The `last` variable in main disappears, since the caret helpers find the last line themselves and nothing else there needs it.

This is a standalone program, so I would check it by running it before and after on the same source file. The line count, the word count, the two entry counts and the two byte counts should be identical, while the times may vary from run to run. If I were to pin one thing in a test, it would be that after SetLastLine the first caret stands at the length of the last line, because the refill and both CSS rows depend on it.

@@ -38,16 +38,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median time of a step's runs and the size of its last run's result.
+struct TMeasured {
+  double Ms = 0;
+  size_t Size = 0;
+};
+
+// Runs AStep, which returns the size of its result, kRuns times.
 template <class F>
-double MedianMs(F&& AStep) {
+TMeasured Measure(F&& AStep) {
+  TMeasured result;
   std::vector<double> t;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
-    AStep();
+    result.Size = AStep();
     t.push_back(Ms(Clock::now() - t0));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  result.Ms = t[t.size() / 2];
+  return result;
 }
 
 // The distinct words of the text in the order first seen.
@@ -69,6 +78,18 @@
   return words;
 }
 
+// Puts the single caret right after the text of the last line.
+void CaretToEnd(TKwSynEdit& AEdit) {
+  const int last = AEdit.GetStrings().Count() - 1;
+  AEdit.DoCaretSingle(AEdit.GetStrings().GetLineLength(last), last);
+}
+
+// Makes AText the last line, with the caret right after it.
+void SetLastLine(TKwSynEdit& AEdit, const std::u16string& AText) {
+  AEdit.GetStrings().SetLine(AEdit.GetStrings().Count() - 1, AText);
+  CaretToEnd(AEdit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +101,10 @@
   const std::u16string text = Utf8ToUtf16(source);
 
   std::vector<std::u16string> words;
-  const double scanMs = MedianMs([&] { words = ScanWords(text); });
+  const TMeasured scan = Measure([&] {
+    words = ScanWords(text);
+    return words.size();
+  });
 
   const fs::path acp = fs::temp_directory_path() / ("palimpa_bench_completion_" + std::to_string(::getpid()) + ".acp");
   {
@@ -94,24 +118,22 @@
   TManualControlHost host(edit, 1200, 900);
   edit.GetStrings().SetLinesFromUtf16(text + u"\nst");
   edit.Update(true, true);
-  const int last = edit.GetStrings().Count() - 1;
-  edit.DoCaretSingle(2, last);
+  CaretToEnd(edit);
 
   TKwCompletionPopup& popup = CompletionPopup();
-  size_t shown = 0;
-  const double openMs = MedianMs([&] {
-    ShowCompletionTolvik(edit, acp.string(), false, false);
-    shown = popup.SList.size();
+  auto openPopup = [&] { ShowCompletionTolvik(edit, acp.string(), false, false); };
+  const TMeasured opened = Measure([&] {
+    openPopup();
+    const size_t shown = popup.SList.size();
     popup.FormClose();
+    return shown;
   });
   // One more letter typed: the provider filters again (the list is kept).
-  ShowCompletionTolvik(edit, acp.string(), false, false);
-  edit.GetStrings().SetLine(last, u"sta");
-  edit.DoCaretSingle(3, last);
-  size_t refilled = 0;
-  const double refillMs = MedianMs([&] {
+  openPopup();
+  SetLastLine(edit, u"sta");
+  const TMeasured refilled = Measure([&] {
     popup.DoUpdate();
-    refilled = popup.SList.size();
+    return popup.SList.size();
   });
   popup.FormClose();
   fs::remove(acp);
@@ -123,24 +145,25 @@
   std::string line;
   while (line.size() < 1'000'000) line += "a{margin:0;padding:0}";
   auto cssAt = [&](const std::string& ATail) {
-    edit.GetStrings().SetLine(last, Utf8ToUtf16(line + ATail));
-    edit.DoCaretSingle(static_cast<int>(line.size() + ATail.size()), last);
+    SetLastLine(edit, Utf8ToUtf16(line + ATail));
     std::string answer;
     TKwCharsLeft left;
     TKwCharsRight right;
-    const double ms = MedianMs([&] { css.GetProp(edit, answer, left, right); });
-    return std::make_pair(ms, answer.size());
+    return Measure([&] {
+      css.GetProp(edit, answer, left, right);
+      return answer.size();
+    });
   };
   const auto cssValue = cssAt("b{color: ");
   const auto cssName = cssAt("b{colorxx");
 
   std::printf("text: %.1f MB, %zu lines, %zu distinct words\n", source.size() / 1e6,
-              static_cast<size_t>(edit.GetStrings().Count()), words.size());
-  std::printf("reference, one scan collecting the text's words:    %8.2f ms\n", scanMs);
-  std::printf("completion opened for \"st\" (%zu entries):          %8.2f ms  (target <= %.0f ms)\n", shown, openMs,
-              kTargetMs);
-  std::printf("refill after typing \"a\" (%zu entries):              %8.2f ms\n", refilled, refillMs);
-  std::printf("CSS values at the end of a 1 MB line (%zu bytes):    %8.2f ms\n", cssValue.second, cssValue.first);
-  std::printf("CSS names at the end of a 1 MB line (%zu bytes):     %8.2f ms\n", cssName.second, cssName.first);
-  return openMs <= kTargetMs ? 0 : 2;
+              static_cast<size_t>(edit.GetStrings().Count()), scan.Size);
+  std::printf("reference, one scan collecting the text's words:    %8.2f ms\n", scan.Ms);
+  std::printf("completion opened for \"st\" (%zu entries):          %8.2f ms  (target <= %.0f ms)\n", opened.Size,
+              opened.Ms, kTargetMs);
+  std::printf("refill after typing \"a\" (%zu entries):              %8.2f ms\n", refilled.Size, refilled.Ms);
+  std::printf("CSS values at the end of a 1 MB line (%zu bytes):    %8.2f ms\n", cssValue.Size, cssValue.Ms);
+  std::printf("CSS names at the end of a 1 MB line (%zu bytes):     %8.2f ms\n", cssName.Size, cssName.Ms);
+  return opened.Ms <= kTargetMs ? 0 : 2;
 }
